A channel name or message line that is wider than the name window runs past the window's right edge. The viewer then loses the end of it and gets no sign that anything is missing. The name window's text should stay inside the window: a long text is shown in smaller letters, down to about half the size the channel list asks for, and one that is still too long ends in "..." after a whole character. Texts that already fit must look exactly as they do now. Viewers cannot scroll these lines, so what they see has to be readable.

`show_channel_text` creates the name window from `m_nMsgLeft`, `m_nMsgTop`, `m_nMsgRight` and `m_nMsgBottom`, and draws with the glyph size that `zel_osd_glyph_size` returns for `m_nMsgFontSize`. Both come from the channel list, and nothing compares them with the text. `drawText` moves to 0, 0 and makes one `zelViewPort_SizeText` call with the requested length and glyph size. Drawing is limited to the pane's visible region, so whatever lies beyond the right edge is simply lost.

The text is not under this code's control. The channel keys pass a fixed notice, a channel name or a message line, and the last of these can be 16-bit text with style 32 and a length in bytes. A list author can choose a rectangle for typical names, but hardly for every message line that arrives later. The fit therefore has to be worked out each time a text is shown.

I considered wrapping onto a second line. That needs a rectangle tall enough for it, and a list made for one line probably has no such room, so the second line would be lost at the bottom instead. Shrinking needs no extra space and keeps the text on one line. Shrinking without a limit would make a long message unreadable from a distance, so I stop at half the requested size, rounded up, and shorten the text only after that.

The fit belongs in `show_channel_text` and not in `drawText`, because `drawText` also serves the number window. That window shows at most three digits and has no need for fitting. `drawText` gets only one optional argument, the position of the ellipsis, with -1 meaning none. The number window's call can then stay as it is and draws as before.

The width needs care. The name window keeps the rectangle it was created with, even when a later list has another one, as the comment at its creation says. Measuring against the current list's rectangle could therefore fit the text to a window that does not exist. I record the width right where the window is created. The toolkit's rectangles have inclusive corners, so the width is right minus left plus 1.

I keep that width in a variable local to this file, `nameWindowWidth`, since the shared `ChannelWindows` structure is declared elsewhere and other code has no use for the value. It follows the same rule as that structure: the caller holds the channel lock. It needs no reset, because a new name window always writes it before the first text is fitted.

For measuring I use `zelFont_GetTextWidth` with a null font, which means the system font, the same font that the null argument of `zelViewPort_SizeText` selects. `fitText` first measures the text at the requested size. If it fits, the length and glyph size come back untouched, including a length of -1, so the drawing call receives the same arguments as today.

Text width grows roughly in proportion to glyph size, so I do not try every size from the top. The first guess is `glyph * width / full`, raised to the lower limit if necessary. Rounding inside the font can still leave the text a little too wide, so a loop then steps down one size at a time. The guess may land a size below the largest one that fits, which is a fair price for measuring only a few times.

Take a window from column 100 to column 899, which is 800 pixels wide, a glyph size of 40, and a font whose characters are half as wide as the glyph size. A name of 50 characters measures 1000 pixels. Today it is drawn at size 40 and the last ten characters fall outside. With the fit the guess is 40 * 800 / 1000, which is 32; the text then measures 800 and is drawn whole at that size.

Now take 150 characters in the same window. They measure 3000 pixels at size 40, so today only the first 40 characters are seen. The guess of 10 is raised to 20, where the text still measures 1500 pixels. The ellipsis takes 30 pixels, which leaves 770, and 77 characters fit into that. The dots go at x = 770 and end at the window's edge. If the same line is 16-bit text, the length passed on is 154 bytes.

Cutting must never split a character. When the style carries one of the two double-byte bits, the search counts in steps of two bytes, otherwise in single bytes. I take 8-bit text to hold one byte per character, which is probably right for style 0 but should be checked against the font engine. The search is a bisection over the number of characters, so even a long message needs only a handful of measurements.

The ellipsis is plain 8-bit text, so it cannot be appended to a 16-bit line, and appending would also require a copy of the text. `drawText` instead moves to the recorded position, sets the font style to 0 and draws the three dots as a second text. Setting the style to 0 clears the earlier style bits, so the double-byte style does not carry over. The dots get the same green on a black band because the colours stay set on the view port.

Some inputs have no useful fit. A null text or a width below 1 returns the request unchanged, which also keeps the division away from a zero measurement. If not even one character fits next to the dots, I draw the whole text at the smallest size and let it be clipped, since a lone ellipsis says less than part of a letter. A font that reports a width of 0 counts as fitting in any window of positive width, so it draws as it does now.

Tests should pin down that a fitting text reaches the drawing call with its original size and length, that one slightly too wide is drawn whole in a smaller size, and that a very long one ends in the dots within the window. The long case deserves both an 8-bit and a 16-bit line, with an even byte length expected for the latter. One more case should show a text after a list with a different rectangle has arrived while the old window still exists, because there the width of the existing window must win.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,14 @@
 constexpr int kViewPortBackColour = 1;
 constexpr int kViewPortFontStyle = 6;
 
+// Ends a text that was shortened to fit its window; 8-bit, font style 0.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
+
+// The width of the name window in pixels, set when the window is made. Under
+// the channel lock, like ChannelWindows.
+int nameWindowWidth = 0;
+
 // A view port on a window for one drawing.
 class WindowPort {
  public:
@@ -48,8 +57,9 @@
 
 // Clears the window and draws the text at its origin in green, on a black
 // band of the text's extent: over a clip's green or a bright picture the
-// green alone is not read.
-void drawText(zelHVIEW window, const char* text, int length, int glyph, int style) {
+// green alone is not read. With ellipsisAt 0 or more an ellipsis follows at
+// that x, for a text that was shortened.
+void drawText(zelHVIEW window, const char* text, int length, int glyph, int style, int ellipsisAt = -1) {
   WindowPort port(window);
   if (!port.get()) return;
   zelViewPort_FillBackground(port.get(), static_cast<int>(kTransparentBlack));
@@ -58,6 +68,63 @@
   zelViewPort_SetValue(port.get(), kViewPortFontStyle, style);
   zelViewPort_MoveTo(port.get(), 0, 0);
   zelViewPort_SizeText(port.get(), text, length, glyph, glyph, nullptr);
+  if (ellipsisAt < 0) return;
+  // The text may be 16-bit, the ellipsis is not: style 0 clears the bits.
+  zelViewPort_SetValue(port.get(), kViewPortFontStyle, 0);
+  zelViewPort_MoveTo(port.get(), ellipsisAt, 0);
+  zelViewPort_SizeText(port.get(), kEllipsis, kEllipsisLength, glyph, glyph, nullptr);
+}
+
+// How a text is drawn to stay within a width.
+struct FittedText {
+  int length;      // bytes of the text to draw, -1: up to its NUL
+  int glyph;       // glyph width and height
+  int ellipsisAt;  // x of the ellipsis, -1 for a text drawn whole
+};
+
+int measure(const char* text, int length, int glyph, int style) {
+  return zelFont_GetTextWidth(nullptr, text, length, glyph, glyph, style);
+}
+
+// Fits a text into `width` pixels: as asked when it fits, else with smaller
+// glyphs down to half the size, else cut after the last whole character that
+// leaves room for an ellipsis.
+FittedText fitText(const char* text, int length, int glyph, int style, int width) {
+  FittedText fit = {length, glyph, -1};
+  if (!text || width < 1) return fit;
+  const int whole = length < 0 ? static_cast<int>(strlen(text)) : length;
+  const int full = measure(text, whole, glyph, style);
+  if (full <= width) return fit;
+
+  // The width is nearly proportional to the glyph size: start from that
+  // size and step down over what rounding leaves.
+  const int smallest = (glyph + 1) / 2;
+  fit.glyph = std::max(smallest, glyph * width / full);
+  int current = measure(text, whole, fit.glyph, style);
+  while (current > width && fit.glyph > smallest) {
+    --fit.glyph;
+    current = measure(text, whole, fit.glyph, style);
+  }
+  if (current <= width) return fit;
+
+  // Bisect the number of characters: `fits` of them fit, `over` do not.
+  const int charBytes = (style & (zelFONT_DBCS_LOW_FIRST | zelFONT_DBCS_HIGH_FIRST)) ? 2 : 1;
+  const int room = width - measure(kEllipsis, kEllipsisLength, fit.glyph, 0);
+  int fits = 0;
+  int over = whole / charBytes;
+  while (over - fits > 1) {
+    const int middle = fits + (over - fits) / 2;
+    if (measure(text, middle * charBytes, fit.glyph, style) <= room) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // An ellipsis alone says less than the start of the clipped text.
+  if (fits == 0) return fit;
+  fit.length = fits * charBytes;
+  fit.ellipsisAt = measure(text, fit.length, fit.glyph, style);
+  return fit;
 }
 
 void startNumberTimer(int ticks) {
@@ -106,6 +173,8 @@
     // Kept with this rectangle until the windows end, whatever the lists after.
     w.nameWindow = zelView_Create(1, list->m_nMsgLeft, list->m_nMsgTop, list->m_nMsgRight, list->m_nMsgBottom,
                                   reinterpret_cast<zelHPORT>(g_hChannelMsgPort.load()));
+    // Corners are inclusive. A later list's rectangle does not count.
+    nameWindowWidth = list->m_nMsgRight - list->m_nMsgLeft + 1;
     w.nameShown = false;
   }
   stopNumberTimer();
@@ -118,7 +187,9 @@
     zelView_SetVisible(w.nameWindow, 1);
     w.nameShown = true;
   }
-  drawText(w.nameWindow, text, length, zel_osd_glyph_size(list->m_nMsgFontSize), style);
+  const FittedText fit =
+      fitText(text, length, zel_osd_glyph_size(list->m_nMsgFontSize), style, nameWindowWidth);
+  drawText(w.nameWindow, text, fit.length, fit.glyph, style, fit.ellipsisAt);
 }
 
 void hideNumberWindow() {
